The rig record parser represents an absent attribute in several different ways: a null C string, a second lookup of the same attribute, or an out-of-range -1 left in an integer. It also compares names and values through `strcmp` and `strlen`, where equality has to be read as "not zero is different". A reader must work out each convention before trusting a check. Make the presence of an attribute explicit in the code, and make text comparisons read as comparisons. Accepted rig files, encoded records, error messages and the order of checks must stay exactly as they are.

The parser has one recurring question, whether an attribute was given, and it answers that question in several ways. `Text` returns the raw pointer from `element->Attribute`, so its callers use a null test. `Identify` has its own lambda that turns the same pointer into a `std::optional<std::string>`. `Smart` and `UwbRecord` start `id` and `type` at -1 and later test for a negative number. None of this is wrong, but each place has to be decoded separately.

The -1 markers are the least direct of these. `Integer` leaves its target alone when the attribute is absent, and the permitted range for both numbers is 0 to 255, so a negative value can only mean that nothing was read. That argument is sound, but it depends on the lower bound in a different expression. `Smart` needs a comment just to explain the marker. The condition should ask whether `id` is present, because that is what the message "'id' is required" says.

In `DockRecord`, the question is asked of the element again after the loop has already answered it. The loop fills a plain `Bytes hex`, which cannot show whether the attribute occurred, so the code below calls `Text(element, "hex")` twice. If `hex` is a `std::optional<Bytes>`, the variable itself records that the branch ran. The conflict check and the choice of record can then both read `hex` directly, and `dockRecord` in the device model is already an optional of the same type.

I want two small helpers in the anonymous namespace. `Text` returns an optional string, which is what `AtaBufferEncoder::Identify` takes for its three text fields and what `Item::text` holds in the UWB encoder. The lambda in `Identify` then has no purpose left. `Has` answers only the presence question, for attributes whose value is read by `Integer` or `HexAttribute`. Using `Text` for that as well would work, but it would copy a string only to discard it, and the name would hide the intent.

Another option is to make `Integer` itself return or fill an optional. That reader is shared by the rig file's element parsers and is declared in their base class, so changing it would reach well beyond these records. It would also disturb the defaults in `UwbRecord`, where `status` starts at 1 and `encoding` at `kUtf16Little`, precisely because an absent attribute leaves the variable alone. Keeping `Integer` as it is and asking `Has` separately is the smaller and clearer step.

For the comparisons, `std::string_view` is enough. The element names and the `byteOrder` value are null-terminated strings that outlive the comparison, so no copy is needed, and `!=` then means what it says. The `byteOrder` branch currently calls `std::strcmp` three times on `a->Value()`. Naming that value `order` once leaves two inequality tests and one equality test. The file already relies on `std::optional`, so `std::string_view` asks nothing new of the language version, and `<cstring>` is no longer needed.

Take an `attribute` child with `raw="5"` and no `id`. Today `id` stays at -1, the test `id < 0` holds, and the parser fails with "'id' is required". With the new code `id` stays at 0, `Has(child, "id")` is false, and the same failure is raised on the same child. With `id="0" raw="5"`, today's test sees 0 and accepts it. The new test sees that the attribute exists and accepts it too, so a genuine zero is not confused with a missing one.

The position of the required check matters. It has to stay after `Only` and the `Integer` calls, because a child with both a missing `id` and a bad `raw` reports the `raw` problem today. If I moved the presence test to the front, that child would get a different message. The same holds for `type` in `UwbRecord`, which is tested only after `type`, `status`, `encoding` and `value` have been read. I therefore change only the condition and leave the check where it is.

Empty attributes are the other case to watch. An empty `model` must still reach the encoder as an engaged optional holding an empty string, while an absent one arrives as `std::nullopt`. `Text` keeps that distinction because it tests the pointer and not the length. An empty `hex` on a dock record is similar: if `HexAttribute` accepts it, which it probably does, `hex` is engaged with no bytes. It still excludes fields and a swapped `byteOrder`, and it is still stored as the record.

For byte payloads I can parse straight into the optional with `emplace`, which returns a reference to the new vector. In `UwbRecord` that must happen only when `payload` is present, because the encoder lets an engaged payload win over `value` and `text`. An unconditional `emplace` would silently blank every item that has only text. Hence the `Has` test comes first in the condition. In `Hash` the item always carries a payload once that branch is entered, so there the `emplace` needs no condition.

`Hash` keeps its precedence. I read `value` once into an optional, enter the branch if it is engaged or `payload` exists, and look at `value` first inside. A `value` of 31 digits gives a `strlen` of 31 today and fails with "'value' must be 32 hexadecimal digits". With the new code `value->size()` is 31 and the same message follows. An attribute's text comes from a null-terminated string, so the two lengths cannot differ. Without `value`, `payload` and `hex`, the final message is also unchanged.

The five public methods keep their signatures, and `RigParser` calls them with the same element and device or record pointers, so nothing outside has to follow. A test should pin the cases where presence and value could be mixed up: `id` and `type` absent against given as 0, `model` absent against empty, an item with only `text` against one that also has `payload`, and a dock `hex` combined with a field in either order. Each should give the same bytes or the same message before and after.

@@ -14,7 +14,9 @@
 
 #include <tinyxml2.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
@@ -23,9 +25,17 @@
 
 namespace {
 
-const char *Text(const XMLElement *element, const char *name)
+// For attributes whose value is read by Integer or HexAttribute, which do not report absence.
+bool Has(const XMLElement *element, const char *name)
 {
-    return element->Attribute(name);
+    return element->Attribute(name) != nullptr;
+}
+
+// The attribute's text; an absent attribute gives nullopt, an empty one an empty string.
+std::optional<std::string> Text(const XMLElement *element, const char *name)
+{
+    const char *value = element->Attribute(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 } // namespace
@@ -36,18 +46,19 @@
 {
     DockRecordEncoder encoder;
     bool swapped = false, anyField = false;
-    Bytes hex;
+    std::optional<Bytes> hex;
     for (const XMLAttribute *a = element->FirstAttribute(); a; a = a->Next()) {
         const std::string name = a->Name();
         if (name == "hex") {
-            if (!HexAttribute(element, "hex", &hex)) return false;
+            if (!HexAttribute(element, "hex", &hex.emplace())) return false;
             // 512 bytes is the most a dock record may hold.
-            if (hex.size() > 512)
+            if (hex->size() > 512)
                 return Fail(element, "'hex' is longer than the 512 bytes a dock can return");
         } else if (name == "byteOrder") {
-            if (std::strcmp(a->Value(), "swapped") != 0 && std::strcmp(a->Value(), "native") != 0)
+            const std::string_view order = a->Value();
+            if (order != "swapped" && order != "native")
                 return Fail(element, "'byteOrder' must be native or swapped");
-            swapped = std::strcmp(a->Value(), "swapped") == 0;
+            swapped = order == "swapped";
         } else if (DockRecordEncoder::IsField(name)) {
             std::string problem;
             if (!encoder.Set(name, a->Value(), &problem)) return Fail(element, problem);
@@ -58,10 +69,10 @@
     }
     // This is checked after the loop because attributes may come in any order. 'hex' is taken as
     // the finished record and so excludes fields and byteOrder.
-    if (Text(element, "hex") && (anyField || swapped))
+    if (hex && (anyField || swapped))
         return Fail(element, "'hex' is the record as returned; it takes no fields or byteOrder");
-    if (Text(element, "hex"))
-        device->dockRecord = hex;
+    if (hex)
+        device->dockRecord = std::move(hex);
     else
         device->dockRecord =
             swapped ? DockRecordEncoder::Swapped(encoder.Native()) : encoder.Native();
@@ -72,16 +83,12 @@
 {
     if (!Only(element, {"model", "serial", "firmware", "hex"})) return false;
     Bytes base, buffer;
+    std::string problem;
+    if (!HexAttribute(element, "hex", &base)) return false;
     // Each text field is passed as an optional, so the encoder can tell an absent attribute from
     // an empty one.
-    auto text = [element](const char *name) {
-        const char *value = element->Attribute(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    std::string problem;
-    if (!HexAttribute(element, "hex", &base)) return false;
-    if (!AtaBufferEncoder::Identify(base, text("model"), text("serial"), text("firmware"), &buffer,
-                                    &problem))
+    if (!AtaBufferEncoder::Identify(base, Text(element, "model"), Text(element, "serial"),
+                                    Text(element, "firmware"), &buffer, &problem))
         return Fail(element, problem);
     device->identify = std::move(buffer);
     return true;
@@ -95,14 +102,14 @@
     std::vector<AtaBufferEncoder::SmartAttribute> attributes;
     for (const XMLElement *child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "attribute") != 0) return Fail(child, "unknown element");
-        // The id of -1 is a marker left in place when 'id' is absent, which makes a missing id
-        // detectable below.
-        int64_t id = -1, raw = 0;
+        if (std::string_view(child->Name()) != "attribute") return Fail(child, "unknown element");
+        // An absent 'raw' counts as 0. An absent 'id' is refused below, since 0 is also an id that
+        // a file may give.
+        int64_t id = 0, raw = 0;
         if (!Only(child, {"id", "raw"}) || !Integer(child, "id", 0, 255, &id) ||
             !Integer(child, "raw", 0, (int64_t(1) << 48) - 1, &raw))
             return false;
-        if (id < 0) return Fail(child, "'id' is required");
+        if (!Has(child, "id")) return Fail(child, "'id' is required");
         attributes.push_back({static_cast<uint8_t>(id), static_cast<uint64_t>(raw)});
     }
     std::string problem;
@@ -120,29 +127,26 @@
     std::vector<UwbRecordEncoder::Item> items;
     for (const XMLElement *child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "item") != 0) return Fail(child, "unknown element");
+        if (std::string_view(child->Name()) != "item") return Fail(child, "unknown element");
         if (!Only(child, {"type", "status", "encoding", "value", "text", "payload"})) return false;
-        // The defaults apply to absent attributes: status 1, UTF-16 little-endian encoding and
-        // value 0. Type -1 marks a missing 'type'.
-        int64_t type = -1, status = 1, encoding = UwbRecordEncoder::kUtf16Little, value = 0;
+        // The defaults apply to absent attributes: status 1 and UTF-16 little-endian encoding.
+        // 'type' has no default; an item without it is refused below.
+        int64_t type = 0, status = 1, encoding = UwbRecordEncoder::kUtf16Little, value = 0;
         if (!Integer(child, "type", 0, 255, &type) || !Integer(child, "status", 0, 255, &status) ||
             !Integer(child, "encoding", 0, 255, &encoding) ||
             !Integer(child, "value", 0, 0xFFFF, &value))
             return false;
-        if (type < 0) return Fail(child, "'type' is required");
+        if (!Has(child, "type")) return Fail(child, "'type' is required");
         UwbRecordEncoder::Item item;
         item.type = static_cast<uint8_t>(type);
         item.status = static_cast<uint8_t>(status);
         item.encoding = static_cast<uint8_t>(encoding);
-        // The value is set on the item only when the attribute was given, so an item without
-        // 'value' carries none.
-        if (Text(child, "value")) item.value = static_cast<uint16_t>(value);
-        if (const char *text = Text(child, "text")) item.text = std::string(text);
-        if (Text(child, "payload")) {
-            Bytes payload;
-            if (!HexAttribute(child, "payload", &payload)) return false;
-            item.payload = std::move(payload);
-        }
+        // The value and the payload are set on the item only when the attribute was given, so an
+        // item without them carries none.
+        if (Has(child, "value")) item.value = static_cast<uint16_t>(value);
+        item.text = Text(child, "text");
+        if (Has(child, "payload") && !HexAttribute(child, "payload", &item.payload.emplace()))
+            return false;
         items.push_back(std::move(item));
     }
     std::string problem;
@@ -165,22 +169,22 @@
     if (!HexAttribute(element, "hex", &base)) return false;
     // When both are given, 'value' wins over 'payload'. With only 'hex', the record is the base
     // with no items added.
-    if (Text(element, "value") || Text(element, "payload")) {
+    const std::optional<std::string> value = Text(element, "value");
+    if (value || Has(element, "payload")) {
         // The digest is the first item's payload; its type is not read.
         UwbRecordEncoder::Item item;
         item.type = 1;
         item.status = static_cast<uint8_t>(status);
-        Bytes payload;
-        if (const char *value = Text(element, "value")) {
+        Bytes &payload = item.payload.emplace();
+        if (value) {
             // The length is checked before parsing, so only exactly 32 digits are accepted.
-            if (std::strlen(value) != 32 || !RigText::ParseHex(value, &payload))
+            if (value->size() != 32 || !RigText::ParseHex(*value, &payload))
                 return Fail(element, "'value' must be 32 hexadecimal digits");
         } else if (!HexAttribute(element, "payload", &payload)) {
             return false;
         }
-        item.payload = std::move(payload);
         items.push_back(std::move(item));
-    } else if (!Text(element, "hex")) {
+    } else if (!Has(element, "hex")) {
         return Fail(element, "needs 'value', 'payload' or 'hex'");
     }
     Bytes record;
